When a window test fails, its output says little about the program's state. TearDown drops unexamined message boxes, a setting that StoreSettings cannot store goes unnoticed, and a failed menu pick does not say what the menu offered, or whether one opened at all. A failed window test should print the message boxes it had not examined, the stored settings without the password's text, and what its page folder holds, kept short for big folders. Failed setting writes and menu picks should explain themselves. Tests that pass should print nothing extra.

Most of what a window test does happens out of sight. Message boxes are answered from a queue and never shown, settings go into a temporary folder, and the pages lie in another one. When an expectation fails, the failure message has the compared values but nothing of this surrounding state. The usual next step is to rerun the test with extra output, which is slow and does not help with a failure that comes and goes.

The clearest loss is in TearDown, which does nothing but call MessageBoxTesting::StopAnswering. An unexpected box is often the real reason for a failure, because the program reported an error and took a default answer. If the test stops at an earlier assertion, it never calls TakeShown, and nobody reads the recorded text.

StoreSettings has a quieter version of the same problem. It asserts that the store exists, but then ignores the result of its four Write calls. CSettingsStore::Write returns false when the text could not be stored. If that happens today, the test carries on with a missing host or folder and fails later, somewhere unrelated to the cause.

ChooseFromTheWindowsMenu does report a failure, but with one message for two different situations. If no menu opens, picked stays false and the text still says that there is no item in the menu. If the menu opens with a slightly different item text, the message names the wanted text but none of the texts that the menu has. The comparison is exact, including the ampersand, so a small difference is easy to miss.

I want the report to come from the fixture, so that every window test gets it without changing its own code. TearDown is the right place, since gtest calls it after the body even when an assertion has returned early, and HasFailure says there whether anything went wrong. The report has to come before StopAnswering, because I do not want to depend on the record surviving that call. A passing test skips the whole branch and calls StopAnswering as it does now.

I considered using ADD_FAILURE for the report, but that would count as one more failure and blur which check really failed. Plain text on std::cerr is enough, and it leaves the test's result alone. I also considered recording every helper call as a running trail. That would touch far more code, and it would show what the test did, which its source already says, and not what the program did in response.

For the boxes, I print the caption, text and owner of whatever TakeShown returns. Suppose a test fails while a box with the caption TOLVARK, the text "Failed to launch help." and no owner is still in the record. At present its output has no trace of that box. With the report it has a count of 1 and the line "[TOLVARK] Failed to launch help. (owner: none)". Boxes that the test has already taken are not repeated, so the heading says "not taken".

For the settings, I read the file at SettingsPath through QSettings in INI format. After StoreSettings("ftp.example", "member", "secret", m_site) and a later failure, the report has lines such as "HostData/Host=ftp.example" and "HostData/User=member". The password appears as "HostData/Password=(stored)". Whether a password is stored matters for diagnosis, but its text does not belong in test output.

The page folder needs a limit. The upload bench also uses Put, and it generates its pages in a loop, so a full listing could bury the failure. I sort the relative names, print at most 20 of them and then say how many remain. With 25 files, that gives 20 names and "and 5 more". Sorting matters because directory iteration has no fixed order, and two reports should be comparable.

The listing must not cause trouble of its own either. A test may have removed the folder, or SetUp may have stopped before m_site was set. I therefore use the error_code forms of the iterator's constructor and of increment, so neither of them throws for such a folder. A missing folder gives a count of 0 and the system's error message, which tells it apart from a folder that is simply empty. Subfolders that may not be read are skipped, so they do not end the listing.

In StoreSettings, a small lambda wraps Write in EXPECT_TRUE and names the section, the entry and the store's path. I use EXPECT and not ASSERT so that all four values are still tried, and one run shows whether a single entry or the whole file is affected. This is stricter than before: a test whose settings cannot be written now fails at that point. I think that is right, since a caller that stores settings needs them to be there.

For the menu, I collect the texts of all items that are not separators before any action is triggered, because a triggered command runs at once and could change the window. Take a menu that offers "Mi&nimize" and "&Close", and a test that asks for "Close". Today the message only says that there is no item Close. With the list, it ends in "which offers: Mi&nimize, &Close", and the missing ampersand is obvious. If no menu opens, a separate message says so. The conditions for passing stay the same, because picked can only become true once a menu has been found.

The signatures of the existing helpers stay as they are, so callers need no changes. The new printing functions live in an unnamed namespace, because no test should need to call them. To check the behaviour, I would make a test fail on purpose with one unexamined box and a stored password, and confirm that the box is printed and the password's text is not. I would also ask for a menu item that does not exist, and run a passing test to confirm that it prints nothing new.

@@ -9,11 +9,63 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "framework/gui/Wnd.h"
 #include "framework/settings/SettingsStore.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// What a failed test leaves behind, for its output.
+
+void PrintBoxes(std::ostream& out, const std::vector<MessageBoxTesting::Shown>& boxes)
+{
+    out << "message boxes not taken: " << boxes.size() << "\n";
+    for (const MessageBoxTesting::Shown& box : boxes)
+        out << "  [" << box.caption << "] " << box.text << " (owner: "
+            << (box.owner.empty() ? std::string("none") : box.owner) << ")\n";
+}
+
+// Of the password it tells only that there is one.
+void PrintSettings(std::ostream& out, const std::string& path)
+{
+    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    out << "settings in " << path << ": " << keys.size() << "\n";
+    for (const QString& key : keys) {
+        const bool password = key.endsWith("/Password");
+        out << "  " << key.toStdString() << "="
+            << (password ? std::string("(stored)") : file.value(key).toString().toStdString()) << "\n";
+    }
+}
+
+// The first names in order; a bench's folder can hold very many.
+void PrintFolder(std::ostream& out, const std::string& folder)
+{
+    constexpr std::size_t mostNames = 20;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    out << "page folder " << folder << ": " << names.size() << "\n";
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i)
+        out << "  " << names[i] << "\n";
+    if (names.size() > mostNames)
+        out << "  and " << names.size() - mostNames << " more\n";
+    if (error)
+        out << "  (" << error.message() << ")\n";
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -27,6 +79,11 @@
 
 void GuiTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintBoxes(std::cerr, MessageBoxTesting::TakeShown());
+        PrintSettings(std::cerr, SettingsPath());
+        PrintFolder(std::cerr, m_site);
+    }
     MessageBoxTesting::StopAnswering();
 }
 
@@ -57,10 +114,14 @@
 {
     CSettingsStore* store = TheTestApp().GetSettingsStore();
     ASSERT_NE(store, nullptr);
-    store->Write("HostData", "Host", host);
-    store->Write("HostData", "User", user);
-    store->Write("HostData", "Password", password);
-    store->Write("Files", "Folder", folder);
+    const auto write = [&](const char* section, const char* entry, const std::string& value) {
+        EXPECT_TRUE(store->Write(section, entry, value))
+            << "could not store " << section << "/" << entry << " in " << store->Path();
+    };
+    write("HostData", "Host", host);
+    write("HostData", "User", user);
+    write("HostData", "Password", password);
+    write("Files", "Folder", folder);
 }
 
 QPushButton* Button(QWidget& window, int id)
@@ -102,12 +163,19 @@
 {
     // The menu runs a loop of its own: the pick is made from inside it.
     QTimer picker;
+    bool opened = false;
     bool picked = false;
+    QStringList offered;
     QObject::connect(&picker, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         picker.stop();
+        opened = true;
+        // Listed before the pick, which may change the window.
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                offered.push_back(action->text());
         for (QAction* action : menu->actions())
             if (action->text() == item) {
                 picked = true;
@@ -118,8 +186,13 @@
     picker.start(5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&window, &event);
-    EXPECT_TRUE(picked) << "no item " << item.toStdString() << " in the menu of "
-                        << window.windowTitle().toStdString();
+    if (!opened)
+        ADD_FAILURE() << "no menu opened to pick " << item.toStdString() << " from in "
+                      << window.windowTitle().toStdString();
+    else
+        EXPECT_TRUE(picked) << "no item " << item.toStdString() << " in the menu of "
+                            << window.windowTitle().toStdString() << ", which offers: "
+                            << offered.join(", ").toStdString();
 }
 
 void GuiTest::Put(const std::string& name, const std::string& content) const
